When the game does not register a prompt and answers with handle 0, the plug-in carries on as if a prompt existed. It sets up prompt 0, pushes enabled and visible flags and a priority to it, and asks the game whether prompt 0 has completed. Handle 0 already means "no prompt" in a record, so these calls concern nothing we own, and the answer could be taken for a key press. A record without a prompt in the game should cause no such calls and should never report a press or a completed hold. Registered prompts must behave exactly as before.

CreatePrompt stores whatever BeginPromptRegistration returns in prompt.handle and goes straight on to SetPromptControl and SetPromptText with it. It never looks at the value. The declaration of PromptRecord says that a handle is 0 once the prompt is deleted, so the record already has a way to say that the game holds no prompt for it. A registration that yields 0 produces that same state, but the code after it does not recognise it.

The problem then spreads to every function that uses the handle except DeletePrompts, which tests it for 0. SetPromptPriority, ApplyPromptState, ShowPrompt and HidePrompt pass it to the game unconditionally. IsPromptCompleted and IsHoldCompleted check only enabled and visible, and ShowPrompt sets visible without regard to the handle. A record with handle 0 can therefore pass both checks and lead to HasPromptCompleted(0) or HasPromptHoldCompleted(0). I don't know what the game answers for prompt 0, and the plug-in should not depend on it, because a true answer would make a taunt or mute a line without any prompt on screen.

Take a record with handle 0, enabled true and visible false. ShowPrompt today calls SetPromptEnabled(0, true) and SetPromptVisible(0, true), and IsPromptCompleted afterwards returns whatever HasPromptCompleted(0) says. With the change, ShowPrompt still sets visible to true in the record but makes neither call, and IsPromptCompleted returns false without asking. For a record with handle 7 and the same flags, the calls are SetPromptEnabled(7, true) and SetPromptVisible(7, true) both before and after, and completion is still asked of prompt 7.

The test for 0 belongs in this file rather than at the callers. The combat stage dereferences frame.prompts.combat when it offers the prompt, and the target stage does the same with the taunt prompt, so dropping the record when registration fails would turn a missing prompt into a null dereference. Keeping the record and making operations on it harmless leaves the callers' contract alone. CreatePrompt can simply return once it sees 0, since there is no prompt to configure and no registration to end.

Four functions push the same pair of flags: CreateHiddenPrompt, ApplyPromptState, ShowPrompt and HidePrompt. Instead of repeating the condition in each, I route them through one small helper that takes the two values to push, enabled first and visible second, which is the order they use now. The values differ for good reason: ApplyPromptState combines both flags, ShowPrompt passes enabled as it stands, and HidePrompt pushes the applied state before pushing false twice. The helper must not derive them from the record, or those differences would disappear. HidePrompt keeps both of its pushes, so a registered prompt sees the same sequence of calls.

The record's own flags keep changing even when there is no prompt behind them. Freezing them would add a second set of rules for callers, and a false completion is already prevented by testing the handle first. It does mean that the opening comment, which says the flags follow what was last pushed, needs an exception for a prompt that was not registered. I compare only against 0 and do not treat negative values as failures, because 0 is the one value the record defines as no prompt.

I don't add another registration attempt. The callers use created to decide whether to call CreatePrompts, and trying again every frame would probably repeat the control checks as well, filling their list with duplicates. The missing prompt therefore probably stays missing until the prompts are deleted and made again, while the others go on working, since each record is judged by its own handle.

A test should make the simulated game return 0 from registration and check that no later prompt call names handle 0, through creation, showing, priority and hiding. It should also have the game answer true for completion and hold completion on prompt 0 and expect false from both functions with enabled and visible set. A companion case with a nonzero handle should pin down the existing order of enabled and visible calls, particularly the two pairs that HidePrompt sends.

@@ -5,7 +5,9 @@
  * the next CreatePrompts builds them again. In between, each frame either offers a prompt through
  * OfferPrompt, which enables and shows it and then asks whether it completed, or hides it through
  * HidePrompt. The game is asked about completion only while the record is both enabled and
- * visible, so a hidden prompt never reports a press.
+ * visible, so a hidden prompt never reports a press. A prompt the game did not register has handle
+ * 0: the flags of its record still change, but nothing is pushed to the game for it, and it never
+ * reports a press either.
  */
 #include "prompts/prompts.h"
 
@@ -27,6 +29,18 @@
 constexpr std::int32_t kMutePriority = 1;
 constexpr std::int32_t kMuteHoldMs = 1000;
 
+// Whether the game holds a prompt for the record. The handle is 0 when the game did not register
+// the prompt, as it is once the prompt is deleted.
+bool IsRegistered(const PromptRecord& prompt) { return prompt.handle != 0; }
+
+// Tells the game both flags, enabled first. The values are the caller's, as they need not be the
+// record's own; a record without a prompt in the game has nobody to tell.
+void PushPromptFlags(const PromptRecord& prompt, bool enabled, bool visible) {
+    if (!IsRegistered(prompt)) return;
+    SetPromptEnabled(prompt.handle, enabled);
+    SetPromptVisible(prompt.handle, visible);
+}
+
 // The record keeps enabled true from CreatePrompt, but the game is told disabled and hidden, so
 // OfferPrompt is what first puts the prompt on screen.
 std::unique_ptr<PromptRecord> CreateHiddenPrompt(const char* text, std::uint32_t control, std::int32_t priority,
@@ -35,8 +49,7 @@
     CreatePrompt(*prompt, text, control, mode);
     SetPromptPriority(*prompt, priority);
     prompt->visible = false;
-    SetPromptEnabled(prompt->handle, false);
-    SetPromptVisible(prompt->handle, false);
+    PushPromptFlags(*prompt, false, false);
     return prompt;
 }
 
@@ -59,6 +72,8 @@
     prompt.text = text;
     prompt.control = control;
     prompt.handle = BeginPromptRegistration();
+    // Without a handle there is no prompt to set up and no registration to end.
+    if (!IsRegistered(prompt)) return;
     SetPromptControl(prompt.handle, control);
     SetPromptText(prompt.handle, MakeLiteralGameText(text));
     if (mode == PromptMode::Hold) {
@@ -88,22 +103,20 @@
 }
 
 void SetPromptPriority(const PromptRecord& prompt, std::int32_t priority) {
-    SetPromptPriorityValue(prompt.handle, priority);
+    if (IsRegistered(prompt)) SetPromptPriorityValue(prompt.handle, priority);
 }
 
 void ApplyPromptState(const PromptRecord& prompt) {
     // The game sees the prompt enabled only when both flags are set, so a record that is enabled
     // but hidden stays disabled in the game.
-    SetPromptEnabled(prompt.handle, prompt.visible && prompt.enabled);
-    SetPromptVisible(prompt.handle, prompt.visible);
+    PushPromptFlags(prompt, prompt.visible && prompt.enabled, prompt.visible);
 }
 
 void ShowPrompt(PromptRecord& prompt) {
     // Unlike ApplyPromptState, this pushes the enabled flag as it stands. After HidePrompt has
     // cleared it, the prompt shows but stays disabled until OfferPrompt sets enabled again.
     prompt.visible = true;
-    SetPromptEnabled(prompt.handle, prompt.enabled);
-    SetPromptVisible(prompt.handle, true);
+    PushPromptFlags(prompt, prompt.enabled, true);
 }
 
 void HidePrompt(PromptRecord* prompt) {
@@ -111,8 +124,7 @@
     prompt->enabled = false;
     ApplyPromptState(*prompt);
     prompt->visible = false;
-    SetPromptEnabled(prompt->handle, false);
-    SetPromptVisible(prompt->handle, false);
+    PushPromptFlags(*prompt, false, false);
 }
 
 void HideAllPrompts(Prompts& prompts) {
@@ -130,11 +142,11 @@
 }
 
 bool IsPromptCompleted(const PromptRecord& prompt) {
-    return prompt.enabled && prompt.visible && HasPromptCompleted(prompt.handle);
+    return IsRegistered(prompt) && prompt.enabled && prompt.visible && HasPromptCompleted(prompt.handle);
 }
 
 bool IsHoldCompleted(const PromptRecord& prompt) {
-    return prompt.enabled && prompt.visible && HasPromptHoldCompleted(prompt.handle);
+    return IsRegistered(prompt) && prompt.enabled && prompt.visible && HasPromptHoldCompleted(prompt.handle);
 }
 
 void DeletePrompts(Prompts& prompts) {
